Parameter windows give no clue when they behave unexpectedly. A wheel turn that changes nothing, a focus loss that is passed over, a typed text that gets replaced and a window size that comes out different from the one requested all happen silently, and many such windows exist at once. We want an optional diagnostic trace, off by default, that names the slot and reports slider, wheel, Enter, box leaving, "X", resize, move and close actions, as well as the corrections made when state is applied to the widgets. What the windows do must stay the same.

This view sits between the user's actions and a core `para` window, and it forwards in both directions without leaving any record. When a value does not move, nothing tells me whether the event never arrived, whether the view dropped it, or whether the core refused it. The program has 61 of these windows for its whole run, so even a breakpoint is awkward, because I first have to find the right slot.

Several places in the present code make a decision silently. The wheel handler passes `wheelRest_` to `wheelNotches`, which calls the step only once a full notch of 120 has accumulated. The `FocusOut` case breaks out for `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. The `raised` handler does nothing while the window is hidden. Each of these is intended, but from outside each one looks the same as a lost event.

The other direction has the same problem. `refresh()` calls `setGeometry(outer)` and never looks at what the window actually took. It also calls `HScroll1_->setValue(s.Value)` under a `QSignalBlocker`, so a value that the scroll bar limits to its range is limited with no signal and no message. A text in a box is overwritten whenever `box.Text` differs, including when the user has just typed it.

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time without a rebuild. The category is `lorimund.gui.para`, and its threshold is `QtInfoMsg`, so its debug messages are off unless a rule enables them. `qCDebug` does not evaluate its streamed arguments when the category is disabled. That matters because `refresh()` runs on every `changed` signal.

I considered using warnings for the corrections in `refresh()`, and decided against it. If the core holds a width that the window cannot take, `geometry() != outer` stays true and the branch runs on each refresh, so a warning would repeat for as long as that state lasts. Reporting it only once would need a new member, which means a change to the class declaration. At debug level the repetition is harmless, and it even shows that the mismatch persists.

Every message starts with the slot from `core_.Index()`, read at the moment of logging. The object name would have been an alternative, but the core has a `setIndex`, so a name fixed earlier could probably become out of date. The caption is reported when it changes, which ties a slot number to whatever the window currently shows in its title.

For actions that the core handles at once, a small helper prints the state left behind: the value, the slider position and the three box texts. It runs after a wheel notch, after Enter and after a box is left. If the core refuses an input, the line shows the old value still in place, which is the answer I usually need.

The slider is different. `HScroll1_Change` only records the position, and the core takes the value later from the event loop, with the latest position winning. A state line directly after that call would look like a failure, so the handler reports the new position together with the value that still holds. The result appears afterwards, when `refresh()` reports a box text that changes.

Take a fine-grained wheel that sends an angle of 40 three times, starting with a rest of 0. Today the first two events do nothing visible and the third one steps the slider. With the trace, the first event reports angle 40 and rest 40, and the second reports rest 80. The third produces one state line for the wheel and then rest 0. The slider steps exactly as before.

For the scroll bar, suppose the core holds `Value` 1200 with `Min` 0 and `Max` 1000. Under the present lines the bar ends up at 1000 and nobody learns that the two sides disagree. Under the new lines the bar still ends up at 1000, and one message gives 1200, the limited value 1000 and the range. I do not write the value back to the core, since that would change behaviour.

Geometry gets the same treatment. The message gives the rectangle requested, the one the window has after `setGeometry`, and the lengths in twips. `pixelsOf` turns a length that is not finite into 0, so the twips are needed to tell a bad length from a genuine zero or from a size limit of the window. A control whose rectangle has no area is reported too, because it exists but cannot be seen or clicked.

There is one more fragile spot to make visible. `applying_` is a plain flag, and `refresh()` sets it to false at the end. If the method is entered again while it is running, perhaps through a focus change when the window is shown or hidden, the inner call clears the flag for the outer one. Later move or resize events would then pass for the user's. I only report the nested entry, because correcting it is a separate decision.

In the event filter I have to keep the return values intact. Enter in one of the three boxes still returns what the matching `KeyPress` function returns, now held in `taken` so that the state can be printed first. Enter on any other watched widget still breaks out to the base class. A focus loss still ends in `break` for every widget, and the `LostFocus` functions are called under the same conditions as before.

A test should pin down two things. With the category left at its default, a message handler receives nothing from it while the slider, wheel and boxes are used. With debug enabled, leaving `Text1` with `Qt::PopupFocusReason` gives a message that the loss is ignored and does not apply the box, whereas leaving it with `Qt::TabFocusReason` gives the leaving message followed by the state line. A check that the `Enter` return values are unchanged for all three boxes would complete it.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +31,19 @@
 namespace {
 
 constexpr int kEnter = 13;
+
+// The trace of the parameter windows. It is off by default;
+// QT_LOGGING_RULES="lorimund.gui.para.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPara, "lorimund.gui.para", QtInfoMsg)
+
+// Traces what a user action left in the core window; an action the core refused shows
+// as an unchanged value.
+void traceState(const para &window, const char *action)
+{
+    qCDebug(lcPara) << "slot" << window.Index() << "after" << action << "value" << window.wert() << "slider"
+                    << window.HScroll1.Value << "boxes" << window.Text1.Text << window.Text2.Text
+                    << window.Text3.Text;
+}
 
 QColor colourOf(std::uint32_t c)
 {
@@ -98,16 +112,31 @@
     // The wheel over any part of the window, its frame included, steps the slider by the
     // window's own rule instead of the slider's native scrolling.
     new WheelHook(this, [this](QWheelEvent *event) {
-        wheelNotches(event, wheelRest_, [this](int delta, bool ctrl) { core_.Msg_Before(delta, ctrl); });
+        wheelNotches(event, wheelRest_, [this](int delta, bool ctrl) {
+            core_.Msg_Before(delta, ctrl);
+            traceState(core_, ctrl ? "Ctrl+wheel" : "wheel");
+        });
+        // A turn short of a notch steps nothing yet; the rest tells it from a lost event.
+        qCDebug(lcPara) << "slot" << core_.Index() << "wheel angle" << event->angleDelta().y() << "rest"
+                        << wheelRest_;
     });
 
-    connect(HScroll1_, &QScrollBar::valueChanged, this, [this](int value) { core_.HScroll1_Change(value); });
+    connect(HScroll1_, &QScrollBar::valueChanged, this, [this](int value) {
+        // The core takes the position from the event loop, so its value is still the old one.
+        qCDebug(lcPara) << "slot" << core_.Index() << "slider moved to" << value << "value still"
+                        << core_.wert();
+        core_.HScroll1_Change(value);
+    });
     connect(Text1_, &QLineEdit::textEdited, this, [this](const QString &t) { core_.Text1_Change(t); });
     connect(Text2_, &QLineEdit::textEdited, this, [this](const QString &t) { core_.Text2_Change(t); });
     connect(Text3_, &QLineEdit::textEdited, this, [this](const QString &t) { core_.Text3_Change(t); });
-    connect(Command1_, &QPushButton::clicked, this, [this] { core_.Command1_Click(); });
+    connect(Command1_, &QPushButton::clicked, this, [this] {
+        qCDebug(lcPara) << "slot" << core_.Index() << "X clicked";
+        core_.Command1_Click();
+    });
     connect(&core_, &para::changed, this, &paraView::refresh);
     connect(&core_, &para::raised, this, [this] {
+        qCDebug(lcPara) << "slot" << core_.Index() << (isHidden() ? "raise ignored, window hidden" : "raised");
         if (!isHidden())
             raise();
     });
@@ -126,20 +155,42 @@
 
 void paraView::refresh()
 {
+    // An inner run clears applying_ at its end, so events the outer one still causes would
+    // pass for the user's.
+    if (applying_)
+        qCDebug(lcPara) << "slot" << core_.Index() << "refresh() entered while another one is applying";
     applying_ = true;
     const WindowState &w = core_.window;
-    if (windowTitle() != w.caption)
+    if (windowTitle() != w.caption) {
+        qCDebug(lcPara) << "slot" << core_.Index() << "caption" << windowTitle() << "becomes" << w.caption;
         setWindowTitle(w.caption);
+    }
     const QRect outer(toPixelsX(w.left), toPixelsY(w.top), toPixelsX(w.width), toPixelsY(w.height));
-    if (geometry() != outer)
+    if (geometry() != outer) {
         setGeometry(outer);
+        // The window's size limits and the conversion to pixels can both alter the request.
+        qCDebug(lcPara) << "slot" << core_.Index() << "geometry requested" << outer << "taken" << geometry()
+                        << "from twips" << w.left << w.top << w.width << w.height;
+    }
 
     const auto place = [this](QWidget *widget, double left, double top, double width, double height) {
         const QRect r(toPixelsX(left), toPixelsY(top), toPixelsX(width), toPixelsY(height));
-        if (widget->geometry() != r)
+        if (widget->geometry() != r) {
             widget->setGeometry(r);
+            // Such a control exists but can be neither seen nor clicked.
+            if (r.isEmpty())
+                qCDebug(lcPara) << "slot" << core_.Index() << widget->objectName() << "placed without area" << r
+                                << "from twips" << left << top << width << height;
+        }
     };
-    const auto applyBox = [&place](QLineEdit *edit, const para::TextBox &box) {
+    const auto applyBox = [this, &place](QLineEdit *edit, const para::TextBox &box) {
+        if (edit->text() != box.Text)
+            qCDebug(lcPara) << "slot" << core_.Index() << edit->objectName()
+                            << (edit->isModified() ? "typed text" : "text") << edit->text() << "becomes" << box.Text;
+        const bool takesTyping = box.Enabled && !box.Locked;
+        if ((edit->isEnabledTo(content_) && !edit->isReadOnly()) != takesTyping)
+            qCDebug(lcPara) << "slot" << core_.Index() << edit->objectName()
+                            << (takesTyping ? "takes typing again" : "takes no typing");
         setTextIfDifferent(edit, box.Text);
         edit->setToolTip(box.ToolTipText);
         edit->setEnabled(box.Enabled);
@@ -162,6 +213,10 @@
         HScroll1_->setSingleStep(s.SmallChange);
         HScroll1_->setPageStep(s.LargeChange);
         HScroll1_->setValue(s.Value);
+        // The bar limits a value outside its range, and with its signals blocked nobody hears of it.
+        if (HScroll1_->value() != s.Value)
+            qCDebug(lcPara) << "slot" << core_.Index() << "slider value" << s.Value << "limited to"
+                            << HScroll1_->value() << "by the range" << s.Min << s.Max;
         place(HScroll1_, s.Left, s.Top, s.Width, s.Height);
     }
     {
@@ -188,8 +243,10 @@
 
     // The program shows these windows by itself (after an interpretation, on F9): the
     // place where the user types keeps the focus.
-    if (w.visible == isHidden())
+    if (w.visible == isHidden()) {
+        qCDebug(lcPara) << "slot" << core_.Index() << (w.visible ? "showing at" : "hiding at") << geometry();
         setVisibleKeepingFocus(this, w.visible);
+    }
     applying_ = false;
 }
 
@@ -209,25 +266,39 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             break;
+        if (watched != Text1_ && watched != Text2_ && watched != Text3_)
+            break;
+        qCDebug(lcPara) << "slot" << core_.Index() << "Enter in" << watched->objectName() << "with"
+                        << static_cast<QLineEdit *>(watched)->text();
+        bool taken = false;
         if (watched == Text1_)
-            return core_.Text1_KeyPress(kEnter);
-        if (watched == Text2_)
-            return core_.Text2_KeyPress(kEnter);
-        if (watched == Text3_)
-            return core_.Text3_KeyPress(kEnter);
-        break;
+            taken = core_.Text1_KeyPress(kEnter);
+        else if (watched == Text2_)
+            taken = core_.Text2_KeyPress(kEnter);
+        else
+            taken = core_.Text3_KeyPress(kEnter);
+        traceState(core_, "Enter");
+        return taken;
     }
     case QEvent::FocusOut: {
+        if (watched != Text1_ && watched != Text2_ && watched != Text3_)
+            break;
         // A context menu or another application taking the focus is no leaving of the box.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) {
+            qCDebug(lcPara) << "slot" << core_.Index() << "focus loss of" << watched->objectName() << "ignored"
+                            << reason;
             break;
+        }
+        qCDebug(lcPara) << "slot" << core_.Index() << "leaving" << watched->objectName() << reason << "with"
+                        << static_cast<QLineEdit *>(watched)->text();
         if (watched == Text1_)
             core_.Text1_LostFocus();
         else if (watched == Text2_)
             core_.Text2_LostFocus();
-        else if (watched == Text3_)
+        else
             core_.Text3_LostFocus();
+        traceState(core_, "leaving the box");
         break;
     }
     default:
@@ -239,19 +310,24 @@
 void paraView::resizeEvent(QResizeEvent *event)
 {
     QMdiSubWindow::resizeEvent(event);
-    if (!applying_)
+    if (!applying_) {
+        qCDebug(lcPara) << "slot" << core_.Index() << "resized to" << size();
         core_.Form_Resize(width() * double(model_.twipsPerPixelX), height() * double(model_.twipsPerPixelY));
+    }
 }
 
 void paraView::moveEvent(QMoveEvent *event)
 {
     QMdiSubWindow::moveEvent(event);
-    if (!applying_)
+    if (!applying_) {
+        qCDebug(lcPara) << "slot" << core_.Index() << "moved to" << pos();
         core_.Form_Move(x() * double(model_.twipsPerPixelX), y() * double(model_.twipsPerPixelY));
+    }
 }
 
 void paraView::closeEvent(QCloseEvent *event)
 {
+    qCDebug(lcPara) << "slot" << core_.Index() << "close request, hiding instead";
     // Closing only hides: the slot stays in use and the window lives for the whole run.
     event->ignore();
     core_.Command1_Click();
